The mask test for the walk reader cannot tell whether a page mask passed to the read is honoured: its last HasPage check would hold under any page mask. Make the test fail when the mask is ignored, so that such a regression is caught.

The fixture in readsByTheMasks has three photos, a.jpeg, b.JPG and c.png, and a single page, a.html. The second read passes "*.png" and "*.html" and expects HasPage "0" for c.png. No page in the folder has the base name c, so that result says nothing about the page mask. If the reader dropped its pageMask argument and always used "*.htm", c.png would still get "0" and the test would pass. The first read has a related weakness: its only HasPage check also expects "0", so a reader that matched no pages at all would satisfy it.

What is missing is a photo whose page is found under one mask and left out under another while the files stay the same. I add b.htm beside b.JPG. Under the default masks, b.JPG is record 1 and should have HasPage "1". Read again with "*.jpg" and "*.html", b.JPG is the only record and should have "0". A reader that ignored the page mask would give "1" there, and the test would fail.

The fixture writes "x" into every file, so b.htm has no data block and the default read should note a page fault at index 1. I check for that fault, and after the "*.jpg" read I check that there are none. This pins down that the masked page is not read and that the earlier fault does not survive in the reused table. I also check the names of both records in the first read, so that each HasPage value is tied to the right photo.

I could instead add c.html and expect "1" for c.png, but the page data is probably looked up under the .htm name, so that case would mix mask handling with a missing file. Excluding a page that is known to match tests the mask alone. The c.png read stays as it is, since it still covers the photo mask.

@@ -73,13 +73,26 @@
 
 void WalkFolderReaderTest::readsByTheMasks() {
     QTemporaryDir dir;
-    for (const char *file : {"a.jpeg", "b.JPG", "c.png", "a.html"})
+    for (const char *file : {"a.jpeg", "b.JPG", "c.png", "a.html", "b.htm"})
         putFile(QDir(dir.path()).filePath(file), "x");
 
     PhotoTable table;
     WalkFolderReader::read(dir.path(), table);
     QCOMPARE(table.count(), 2);
+    // a.html lies beside a.jpeg, but the default page mask does not take it.
+    QCOMPARE(table.at(0).PhotoFile, QStringLiteral("a.jpeg"));
     QCOMPARE(table.at(0).HasPage, QStringLiteral("0"));
+    QCOMPARE(table.at(1).PhotoFile, QStringLiteral("b.JPG"));
+    QCOMPARE(table.at(1).HasPage, QStringLiteral("1"));
+    // "x" is no data block: the fault shows that b.htm was taken as the page.
+    QCOMPARE(table.pageFaults().keys(), QList<int>{1});
+
+    // b.htm is still there: only the page mask keeps it from b.JPG.
+    WalkFolderReader::read(dir.path(), table, "*.jpg", "*.html");
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.at(0).PhotoFile, QStringLiteral("b.JPG"));
+    QCOMPARE(table.at(0).HasPage, QStringLiteral("0"));
+    QVERIFY(table.pageFaults().isEmpty());
 
     WalkFolderReader::read(dir.path(), table, "*.png", "*.html");
     QCOMPARE(table.count(), 1);
